The relighting tests leave wrong results room to pass. Sunlight is checked against an exact value only on flat ground, so a light map that ignores slope would go unnoticed. The column's shadow is tested for one light only, and its sunlit texels need only differ from shade. The check on the highest level of detail expects full white, which several levels give. Please test slopes facing towards and away from the light, shadows cast both ways along each axis, exact brightness beside shadows, and how many samples each level sums, including the upper clamp.

These tests are the description of what `relight` must do, so I judge them by which wrong implementations they would let through. I see three such openings: the angle of the ground, the direction of a shadow, and the number of samples behind a texel. All three can be closed in the tests alone, because the rules are already written in the comments and expectations here.

The first opening is the cosine. The flat-ground test computes `want` from `-dir.z`, and its comment says that the cosine is about 0.707 for all four directions. Code that used `-dir.z` everywhere and never looked at a normal would pass. I need ground whose normal is not vertical, lit from a direction that makes the right answer clearly different from the flat one.

A ridge running along y gives me that with simple numbers. Its crest is at column 128, its feet are at columns 108 and 148, and every square of 8 units rises 4 units. The normals are (-1, 0, 2) and (1, 0, 2) divided by the root of 5. For light along (1, 0, -1), normalized, the side that faces the light has a cosine of 3 over the root of 10, about 0.949, and the other side has 1 over the root of 10, about 0.316.

With ambient 0.15 and light 0.6, the facing side comes to about 0.719, which is stored as 22 of 31. The averted side comes to about 0.340, stored as 10, and flat ground to about 0.574, stored as 17. Code that ignored the slope would store 17 on both sides and fail. The ridge is half as steep as the light falls, so neither side should shade anything, and reversing the light must swap the two values. I read texels 236 and 276, halfway along each slope, so that the crest and the feet do not matter.

The second opening is in the column test. Its upwind, distant and sideways texels are compared with `EXPECT_NE` against `shade`. With ambient 0.25 and light 0.5, shade is 7 of 31 per channel, and flat ground at a cosine of 0.707 is about 0.604, or 18 of 31. A texel holding 8, or even black, passes today. Requiring the exact lit value is strictly stronger than requiring a difference from shade, so no existing check is weakened.

That test also relights once, for one direction. Code that steps through the map differently for each axis and sign, which `relight` probably does, could cast shadows the wrong way in the other cases, and flat ground would not reveal it because it has no shadows. I therefore want one raised shape lit from both ends of both axes. One terrain file is enough for all four runs, which also avoids replacing a file on the scratch disc while a block may still hold the loaded one.

I make the raised shape three samples wide in each axis, centred on (6, 250), which is texel (12, 500). The width keeps the texel line through its middle well inside the shadow, whatever small offset the walk has in a given direction. The position makes the shadow cross the block's edge for light along -x and along +y, while the other two directions stay inside the block. Its top is 490 units above the ground, so at 45 degrees the shadow runs about 61 squares, or 122 texels, past the last raised sample.

Offsets of 11, 12, 13, 60 and 100 texels downwind must therefore be shade. Offsets of 160 and 300 are past the shadow's end, and 490 wraps round to 22 texels upwind, so all three must be lit. The same shaded distances taken 60 texels to the side must also be lit. For light along -x, offset 13 lands on texel 511 after wrapping, so the first three offsets sit on both sides of the edge. I keep to the axes because a slanted light would make the expected outline depend on how heights are interpolated between rows.

The third opening is the clamp. The check after setting the level to 9 expects full white, while the level before it gives 0.8 from ambient alone. If each level takes four times the samples of the one below, the next level already sums to 3.2 and is capped. The comment says that 9 is clamped to 4, yet a clamp to 2 or 3 would satisfy the same check. I leave that check in place and make its comment admit this.

To tell levels apart I divide both colours by the expected number of samples: 1, 4, 16, 64, and 256 for the clamped 9. The sum should then be the same each time, about 0.654, 0.524 and 0.766 for red, green and blue, stored as 20, 16 and 23. A level with four times too many samples would cap every channel at 31, and one with a quarter of them would store 5 in red. The divisors are powers of two, so scaling the colours adds no rounding. Using sunlight as well as ambient also checks that both parts are summed. I leave out level 4 as its own row, because the clamped 9 should do the same work and it is by far the slowest.

All of these need the same sum of ambient and scaled light, so I put it in one small helper beside `expectTexel` and let the flat-ground test use it too. It evaluates the same expressions from the same colours, so `want` keeps its value, and the literals no longer have to be kept in step with `ambient` and `light`. The chosen colours keep the new expectations away from a step of 1/31, so ordinary float error should not tip the rounding down. The new cases rest on the rules stated in these comments, and running them against the current `relight` still has to confirm them.

@@ -1,5 +1,5 @@
-// Relighting: sunlight on flat ground, shadows of a column across the block's edge, the level of
-// detail, and lights that do nothing.
+// Relighting: sunlight on flat ground and on slopes, shadows along both axes and across the
+// block's edge, the level of detail, and lights that do nothing.
 #include <cmath>
 
 #include "console/console.h"
@@ -42,6 +42,13 @@
     return U16(five(bl) << 11 | five(g) << 6 | five(r) << 1 | 1);
 }
 
+// A texel in the sun: the ambient light plus the sunlight times the cosine between the ground's
+// normal and the direction to the light.
+U16 expectLit(const ColorF& ambient, const ColorF& light, F32 cosine) {
+    return expectTexel(ambient.red + light.red * cosine, ambient.green + light.green * cosine,
+                       ambient.blue + light.blue * cosine);
+}
+
 } // namespace
 
 TEST_F(TerrainLightingTest, FlatGroundGetsAmbientPlusTheCosineOfTheLight) {
@@ -57,7 +64,7 @@
         // The normal of flat ground points straight up, so the cosine is just -dir.z, about 0.707
         // for all four directions.
         const F32 cosine = -dir.z;
-        const U16 want = expectTexel(0.2f + 0.5f * cosine, 0.3f + 0.5f * cosine, 0.1f + cosine);
+        const U16 want = expectLit(ambient, light, cosine);
         for (S32 y = 0; y < 512; y += 7)
             for (S32 x = 0; x < 512; x += 5)
                 ASSERT_EQ(texel(b, x, y), want) << x << " " << y;
@@ -65,6 +72,34 @@
     Point3F dir(1, 0, -1);
     dir.normalize();
     EXPECT_NEAR(-dir.z, 0.707f, 1e-3);
+}
+
+TEST_F(TerrainLightingTest, SlopesAreLitByTheirAngleToTheLight) {
+    std::unique_ptr<TerrainFile> f = flatFile(320);
+    // A ridge along y, its crest at column 128 and its feet at 108 and 148. Each square of 8 rises
+    // 128 / 32 = 4 units, half as steep as the light falls, so neither side casts a shadow.
+    for (U32 y = 0; y < 256; y++)
+        for (U32 i = 1; i <= 20; i++)
+            f->heightMap[terrainIndex(108 + i, y)] = f->heightMap[terrainIndex(148 - i, y)] = U16(320 + 128 * i);
+    f->buildGridMap();
+    TerrainBlock* b = blockOf(*f);
+    ASSERT_TRUE(b);
+    const ColorF ambient(0.15f, 0.15f, 0.15f), light(0.6f, 0.6f, 0.6f);
+    // The normals are (-1, 0, 2) and (1, 0, 2) over the root of 5, the light (1, 0, -1) or
+    // (-1, 0, -1) over the root of 2.
+    const U16 facing = expectLit(ambient, light, 3.0f / std::sqrt(10.0f));
+    const U16 averted = expectLit(ambient, light, 1.0f / std::sqrt(10.0f));
+    for (F32 along : {1.0f, -1.0f}) {
+        SCOPED_TRACE(along);
+        Point3F dir(along, 0, -1);
+        dir.normalize();
+        b->relight(light, ambient, dir);
+        // Halfway along each slope, then on the flat ground to both sides.
+        EXPECT_EQ(texel(b, 236, 201), along > 0 ? facing : averted);
+        EXPECT_EQ(texel(b, 276, 201), along > 0 ? averted : facing);
+        for (S32 x : {50, 460})
+            EXPECT_EQ(texel(b, x, 201), expectLit(ambient, light, -dir.z)) << x;
+    }
 }
 
 TEST_F(TerrainLightingTest, LightStraightDownLeavesTheMapAlone) {
@@ -91,15 +126,47 @@
     const ColorF ambient(0.25f, 0.25f, 0.25f), light(0.5f, 0.5f, 0.5f);
     b->relight(light, ambient, dir);
     const U16 shade = expectTexel(0.25f, 0.25f, 0.25f);
+    const U16 lit = expectLit(ambient, light, -dir.z);
     // Row 256 is the column's sample row. Downwind, across the edge at 511/0: shadow.
     for (S32 x : {504, 511, 0, 50, 100})
         EXPECT_EQ(texel(b, x, 256), shade) << x;
     // Upwind and beyond the shadow's reach: lit.
     for (S32 x : {140, 300, 490})
-        EXPECT_NE(texel(b, x, 256), shade) << x;
+        EXPECT_EQ(texel(b, x, 256), lit) << x;
     // Rows away from the column: lit.
     for (S32 x : {0, 50, 504})
-        EXPECT_NE(texel(b, x, 200), shade) << x;
+        EXPECT_EQ(texel(b, x, 200), lit) << x;
+}
+
+TEST_F(TerrainLightingTest, ShadowsFollowTheLightBothWaysAlongEachAxis) {
+    std::unique_ptr<TerrainFile> f = flatFile(320);
+    // A tower three samples wide around (6, 250), texel (12, 500), 490 units above the ground. Its
+    // shadow crosses the block's edge for light along -x and along +y.
+    for (U32 y = 249; y <= 251; y++)
+        for (U32 x = 5; x <= 7; x++)
+            f->heightMap[terrainIndex(x, y)] = 16000;
+    f->buildGridMap();
+    TerrainBlock* b = blockOf(*f);
+    ASSERT_TRUE(b);
+    const ColorF ambient(0.25f, 0.25f, 0.25f), light(0.5f, 0.5f, 0.5f);
+    for (Point2I way : {Point2I(1, 0), Point2I(-1, 0), Point2I(0, 1), Point2I(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << way.x << " " << way.y);
+        Point3F dir(F32(way.x), F32(way.y), -1);
+        dir.normalize();
+        b->relight(light, ambient, dir);
+        // The texel so far downwind of the tower and so far to the side of that line.
+        auto at = [&](S32 down, S32 aside) {
+            return texel(b, (12 + way.x * down + way.y * aside) & 511, (500 + way.y * down + way.x * aside) & 511);
+        };
+        const U16 lit = expectLit(ambient, light, -dir.z);
+        for (S32 down : {11, 12, 13, 60, 100}) {
+            EXPECT_EQ(at(down, 0), expectTexel(0.25f, 0.25f, 0.25f)) << down;
+            EXPECT_EQ(at(down, 60), lit) << down;
+        }
+        // Beyond the shadow's 122 texels; 490 wraps round to 22 texels upwind.
+        for (S32 down : {160, 300, 490})
+            EXPECT_EQ(at(down, 0), lit) << down;
+    }
 }
 
 TEST_F(TerrainLightingTest, LevelOneSumsFourSamplesPerTexel) {
@@ -118,8 +185,27 @@
     EXPECT_EQ(texel(b, 10, 10), expectTexel(0.8f, 0.8f, 0.8f));
     Con::setIntVariable("$pref::sceneLighting::terrainGenerateLevel", 9); // clamped to 4
     b->relight(ColorF(0, 0, 0), ambient, dir);
-    // The sum now exceeds 1 and is capped to full white.
+    // The sum now exceeds 1 and is capped to full white, as it would be from level 2 up; the next
+    // test tells the levels apart.
     EXPECT_EQ(texel(b, 10, 10), expectTexel(1, 1, 1));
+}
+
+TEST_F(TerrainLightingTest, EachLevelSumsFourTimesTheSamplesOfTheOneBelow) {
+    std::unique_ptr<TerrainFile> f = flatFile(320);
+    TerrainBlock* b = blockOf(*f);
+    ASSERT_TRUE(b);
+    Point3F dir(1, 0, -1);
+    dir.normalize();
+    const ColorF ambient(0.3f, 0.1f, 0.2f), light(0.5f, 0.6f, 0.8f);
+    // With both colours divided by the number of samples the sum is always the same and below 1.
+    // Four times the samples would be capped, a quarter of them would be far darker.
+    const std::pair<S32, S32> samples[] = {{0, 1}, {1, 4}, {2, 16}, {3, 64}, {9, 256}}; // 9 is clamped to 4
+    for (auto [level, count] : samples) {
+        Con::setIntVariable("$pref::sceneLighting::terrainGenerateLevel", level);
+        const F32 share = 1.0f / F32(count);
+        b->relight(light * share, ambient * share, dir);
+        EXPECT_EQ(texel(b, 10, 10), expectLit(ambient, light, -dir.z)) << level;
+    }
 }
 
 TEST_F(TerrainLightingTest, HelperArithmetic) {
